The fixture's object has no parent, so unless a test adds one, its world pose and its local pose are the same. A shortcut that reads or writes the wrong space would then still pass. Rotation modes have a similar blind spot: each starts from the identity, `WorldAxisAdd` is not tried, and the pose at the end goes unchecked. Please make the tests tell world from local space for the move, path and rotate shortcuts and for the position punch. They should also tell turns about the world axes from turns about the object's own, and check where each rotation mode ends.

The fixture creates its object with `GameObject::Create("Tweened")` and passes no parent. For such an object `position()` and `localPosition()` agree, and so do the two rotations. The tween header offers pairs that differ only in that respect: `DOMove` and `DOLocalMove`, `DOPath` and `DOLocalPath`, `DORotate` and `DOLocalRotate`, and the two quaternion versions. On a root object, swapping one member of a pair for the other changes nothing that a test can read.

The linear path test shows this well. It ends by comparing `t->position()` with (10, 10, 0), and that value would come out just the same if `DOPath` wrote the local position of a root object. The check is right as far as it goes, but it cannot notice the mistake that the existence of two path shortcuts invites.

`RotationModes` has a related weakness. Every row starts from `Quaternion(1, 0, 0, 0)`, where the object's own axes lie along the world axes, so a turn added about either set gives the same pose. The table has no row for `WorldAxisAdd` at all. After the second half of the run, the test looks only at the number of full turns, and only for `FastBeyond360`, so a mode could be correct half way and still finish at the wrong angle.

What I need first is a setup in which the spaces really differ. A parent that is only moved would separate positions but not directions or rotations. I therefore give the fixture a helper, `AttachToTurnedParent`, that places a parent at (10, 20, 30) and turns it a quarter about z. Local x then points along world y, and local y along world -x. A wrong space now shows up in directions as well as in offsets.

I keep this as a helper that a test calls, and do not put it into `SetUp`. Several tests compare poses without tolerance or set world positions directly, and a rotated parent under all of them would bring rounding into checks that have no reason to deal with it. `SetParent` gets false, so the local pose is kept and the starting values stay easy to work out by hand.

For the moves, I want one table with a row for each of the eight shortcuts, since they share the same shape: start, half way, end. The local start (1, 2, 3) stands at (8, 21, 33) in the world, because the quarter turn takes (1, 2) to (-2, 1) before the parent's position is added. Each row holds the complete position expected at the end, so the single-axis rows also state that the other two coordinates stay where they were.

`DOMoveY` to 5 makes a good example. The correct result is the world position (8, 5, 33). If it drove local y instead, the object would finish at local (1, 5, 3), which is (5, 21, 33) in the world, and the distance check would fail by many units. On the fixture's root object, starting from the same numbers, both versions would end at (1, 5, 3), and no reading could separate them.

The paths get the same treatment. The world path starts at (10, 20, 30), where the parent stands, and has legs of 6 and 4 units, so half the time at an even speed covers 5 units and reaches (10, 25, 30). The local path uses legs of the same lengths from the local origin and reaches (5, 0, 0) half way. If `DOPath` treated its waypoints as local, its last one, (14, 26, 30), would land at (-16, 34, 60) in the world.

For rotations in the two spaces, the child's world turn starts at 90 degrees about z while its local turn starts at 0. A world tween to 150 must stand at 120 half way, and a local tween to 60 must stand at 30. I pass the quaternion shortcuts the negated end quaternion. This is the same pose with the opposite sign, and the tween header promises the shortest way, so the half-way value must not change. Without the negation, that promise would go untested here.

The two adding modes need a start that is not the identity. I tip the object 60 degrees about x and then add 90 degrees about z. With `WorldAxisAdd` the expected pose is the added turn multiplied on the left of the start, and with `LocalAxisAdd` it is multiplied on the right. After the full 90 degrees those two poses are about 83 degrees apart, so a tolerance of half a degree separates them clearly. I choose 60 and not 90 because a quarter turn about x is where Euler angles degenerate, and that is a separate matter from the one tested here.

Inside `RotationModes` I keep the identity start, since the count of full turns reads the angle about z and depends on it. There I add a `WorldAxisAdd` row and an end angle for each row: 720, -90, 90 and 90. For the `Fast` row, 270 given and -90 expected are the same pose, so this confirms that the short way round still arrives where it was told to go. The count of two full turns for `FastBeyond360` stays, because the angle check cannot see it.

The punch header comment says that punches work on the local position, so the test that measures the first swing can run under the turned parent as well. Its peak is already read from `localPosition().y`. I also require local x to stay at exactly 0 in every frame. A punch applied in world space would push the object along local x under this parent, and both that check and the peak would catch it. I leave shakes alone, because their comment does not name a space.

Tolerances need some thought, because world writes pass through the parent's rotation on every frame. With coordinates of a few tens, single-precision rounding is in the order of a millionth per operation, so 1e-3 over a 60 frame tween leaves ample room. That is still far below the errors of several units that a wrong space would produce. Rotations keep the half degree that the mode test already allows, since `acos` near 1 magnifies rounding.

The tables can hold plain function pointers, because lambdas without captures convert to them, and each receives the transform as its argument. Each row carries the shortcut's name, which the failure message prints, so a failing row can be identified without counting. Every case puts the local pose back before its tween starts and steps one frame beyond the duration, so no tween is left running into the next row. I expect all of these checks to hold for the engine as it stands, because each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the transform shortcuts (punch, shake, path, rotate, move and scale) on a real game object
  * and reads the transform back after stepping the clock. The fixture makes a new object for each
- * test, and the tests compare poses part way and at the end. Punches and shakes must give back the
+ * test, and the tests compare poses part way and at the end. Where world and local space must be
+ * told apart, the object hangs under a moved and turned parent. Punches and shakes must give back the
  * exact starting pose, so those ends are compared without tolerance, while samples taken on the
  * way allow for rounding and frame spacing. The last test destroys the targets while tweens still
  * run on them.
@@ -32,6 +33,16 @@
         go = GameObject::Create("Tweened");
         t = go->transform();
     }
+    // Hangs the object under a parent that is moved and turned a quarter about z, keeping the local
+    // pose. Local x then points along world y and local y along world -x, so a tween that works in
+    // the wrong space ends up somewhere else.
+    void AttachToTurnedParent() {
+        engine::Transform* parent = GameObject::Create("Parent")->transform();
+        parent->setPosition({10, 20, 30});
+        parent->setRotation(TurnZ(90));
+        t->SetParent(parent, false);
+    }
+    static Quaternion TurnZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 0, 1)); }
     // The dot product of two unit quaternions is the cosine of half the angle between them, hence
     // the factor 2. Taking its absolute value treats q and -q as the same rotation, and the cap at
     // 1 keeps rounding from pushing acos into NaN.
@@ -93,11 +104,14 @@
 }
 
 TEST_F(TransformTweenTest, PunchSwingsOutByThePunchFirst) {
+    // A punch is given in local space. Under this parent a world punch along y would move local x.
+    AttachToTurnedParent();
     engine::DOPunchPosition(t, {0, 2, 0}, 1, 2, 1).SetEase(Ease::Linear);
     float peak = 0;
     for (int i = 0; i < FramesFor(1); ++i) {
         Step();
         peak = std::max(peak, t->localPosition().y);
+        EXPECT_EQ(t->localPosition().x, 0);
     }
     // The peak is taken from samples 1/60 s apart, which can miss the true top slightly, so the
     // tolerance is wide. The end is still exact.
@@ -163,6 +177,24 @@
     EXPECT_EQ(t->position(), Vector3(10, 10, 0));
 }
 
+TEST_F(TransformTweenTest, PathsRunInTheirOwnSpace) {
+    AttachToTurnedParent();
+    // At the local origin the object stands where its parent does, at (10, 20, 30) in the world.
+    // Both paths have legs of 6 and 4 units, so half the time covers 5 units of the first leg.
+    engine::DOPath(t, {{10, 26, 30}, {14, 26, 30}}, 1).SetEase(Ease::Linear);
+    Step(FramesFor(0.5));
+    EXPECT_LT(glm::distance(t->position(), Vector3(10, 25, 30)), 1e-3f);
+    Step(FramesFor(0.5) + 1);
+    EXPECT_LT(glm::distance(t->position(), Vector3(14, 26, 30)), 1e-3f);
+
+    t->setLocalPosition({0, 0, 0});
+    engine::DOLocalPath(t, {{6, 0, 0}, {6, 4, 0}}, 1).SetEase(Ease::Linear);
+    Step(FramesFor(0.5));
+    EXPECT_LT(glm::distance(t->localPosition(), Vector3(5, 0, 0)), 1e-3f);
+    Step(FramesFor(0.5) + 1);
+    EXPECT_LT(glm::distance(t->localPosition(), Vector3(6, 4, 0)), 1e-3f);
+}
+
 TEST_F(TransformTweenTest, CatmullRomPathPassesItsWaypoints) {
     // As a flying icon: the first waypoint repeats the start.
     t->setLocalPosition({3, 1, 0});
@@ -186,14 +218,16 @@
         engine::RotateMode mode;
         Vector3 end;
         float zAtHalfDegrees;  // the turn about z half way, linear
+        float zAtEndDegrees;
     };
     // Fast treats 270 degrees as -90 and so stands at -45 half way. FastBeyond360 keeps the full
     // 720 and stands at 360, which is the same pose as no turn at all; the angle check cannot tell
     // these apart, so full turns are counted as well.
     const Case cases[] = {
-        {engine::RotateMode::FastBeyond360, {0, 0, 720}, 360},
-        {engine::RotateMode::Fast, {0, 0, 270}, -45},  // the short way round
-        {engine::RotateMode::LocalAxisAdd, {0, 0, 90}, 45},
+        {engine::RotateMode::FastBeyond360, {0, 0, 720}, 360, 720},
+        {engine::RotateMode::Fast, {0, 0, 270}, -45, -90},  // the short way round
+        {engine::RotateMode::LocalAxisAdd, {0, 0, 90}, 45, 90},
+        {engine::RotateMode::WorldAxisAdd, {0, 0, 90}, 45, 90},
     };
     for (const auto& c : cases) {
         t->setLocalRotation(Quaternion(1, 0, 0, 0));
@@ -209,12 +243,59 @@
             lastEuler = e;
         });
         Step(FramesFor(0.5));
-        const Quaternion expected = glm::angleAxis(glm::radians(c.zAtHalfDegrees), Vector3(0, 0, 1));
-        EXPECT_LT(AngleBetween(t->localRotation(), expected), 0.5f) << static_cast<int>(c.mode);
+        EXPECT_LT(AngleBetween(t->localRotation(), TurnZ(c.zAtHalfDegrees)), 0.5f) << static_cast<int>(c.mode);
         Step(FramesFor(0.5) + 1);
+        EXPECT_LT(AngleBetween(t->localRotation(), TurnZ(c.zAtEndDegrees)), 0.5f) << static_cast<int>(c.mode);
         if (c.mode == engine::RotateMode::FastBeyond360) {
             EXPECT_EQ(turns, 2);
         }
+    }
+}
+
+TEST_F(TransformTweenTest, AddedTurnsTellWorldAxesFromOwnAxes) {
+    // Tipped about x, the object's own z axis no longer lies along the world's, so the same added
+    // angles lead to two different poses.
+    const Quaternion start = glm::angleAxis(glm::radians(60.0f), Vector3(1, 0, 0));
+    for (bool world : {true, false}) {
+        t->setRotation(start);
+        engine::DORotate(t, {0, 0, 90}, 1, world ? engine::RotateMode::WorldAxisAdd : engine::RotateMode::LocalAxisAdd)
+            .SetEase(Ease::Linear);
+        for (float degrees : {45.0f, 90.0f}) {
+            Step(FramesFor(0.5));
+            const Quaternion expected = world ? TurnZ(degrees) * start : start * TurnZ(degrees);
+            EXPECT_LT(AngleBetween(t->rotation(), expected), 0.5f) << world << " " << degrees;
+        }
+        Step();  // past the end, so the next round starts with no tween running
+    }
+}
+
+TEST_F(TransformTweenTest, RotationsWorkInTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        bool world;
+        float zAtHalfDegrees;
+        float zAtEndDegrees;
+        Tween (*start)(engine::Transform*);
+    };
+    // The world turn starts at the parent's 90 degrees, the local one at 0. The quaternion ends are
+    // negated: that is the same pose, and the tween must still go the short way to it.
+    const Case cases[] = {
+        {"DORotate", true, 120, 150, [](engine::Transform* tr) { return engine::DORotate(tr, {0, 0, 150}, 1); }},
+        {"DOLocalRotate", false, 30, 60, [](engine::Transform* tr) { return engine::DOLocalRotate(tr, {0, 0, 60}, 1); }},
+        {"DORotateQuaternion", true, 120, 150,
+         [](engine::Transform* tr) { return engine::DORotateQuaternion(tr, -TurnZ(150), 1); }},
+        {"DOLocalRotateQuaternion", false, 30, 60,
+         [](engine::Transform* tr) { return engine::DOLocalRotateQuaternion(tr, -TurnZ(60), 1); }},
+    };
+    AttachToTurnedParent();
+    for (const auto& c : cases) {
+        t->setLocalRotation(Quaternion(1, 0, 0, 0));
+        auto now = [&] { return c.world ? t->rotation() : t->localRotation(); };
+        c.start(t).SetEase(Ease::Linear);
+        Step(FramesFor(0.5));
+        EXPECT_LT(AngleBetween(now(), TurnZ(c.zAtHalfDegrees)), 0.5f) << c.name;
+        Step(FramesFor(0.5) + 1);
+        EXPECT_LT(AngleBetween(now(), TurnZ(c.zAtEndDegrees)), 0.5f) << c.name;
     }
 }
 
@@ -242,6 +323,39 @@
     EXPECT_NEAR(t->position().x, 104, 1e-4);
     EXPECT_NEAR(t->position().y, 10, 1e-4);
     EXPECT_EQ(t->position().z, 0);
+}
+
+TEST_F(TransformTweenTest, MovesWorkInTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        bool world;
+        Vector3 end;  // the whole position, in the shortcut's own space
+        Tween (*start)(engine::Transform*);
+    };
+    // The local start (1, 2, 3) stands at (8, 21, 33) in the world. The single-axis rows keep the
+    // other two coordinates of the start in their space.
+    const Case cases[] = {
+        {"DOMove", true, {4, 5, 6}, [](engine::Transform* tr) { return engine::DOMove(tr, {4, 5, 6}, 1); }},
+        {"DOMoveX", true, {4, 21, 33}, [](engine::Transform* tr) { return engine::DOMoveX(tr, 4, 1); }},
+        {"DOMoveY", true, {8, 5, 33}, [](engine::Transform* tr) { return engine::DOMoveY(tr, 5, 1); }},
+        {"DOMoveZ", true, {8, 21, 6}, [](engine::Transform* tr) { return engine::DOMoveZ(tr, 6, 1); }},
+        {"DOLocalMove", false, {4, 5, 6}, [](engine::Transform* tr) { return engine::DOLocalMove(tr, {4, 5, 6}, 1); }},
+        {"DOLocalMoveX", false, {4, 2, 3}, [](engine::Transform* tr) { return engine::DOLocalMoveX(tr, 4, 1); }},
+        {"DOLocalMoveY", false, {1, 5, 3}, [](engine::Transform* tr) { return engine::DOLocalMoveY(tr, 5, 1); }},
+        {"DOLocalMoveZ", false, {1, 2, 6}, [](engine::Transform* tr) { return engine::DOLocalMoveZ(tr, 6, 1); }},
+    };
+    AttachToTurnedParent();
+    for (const auto& c : cases) {
+        t->setLocalPosition({1, 2, 3});
+        auto now = [&] { return c.world ? t->position() : t->localPosition(); };
+        const Vector3 from = now();
+        Tween tw = c.start(t).SetEase(Ease::Linear);
+        Step(FramesFor(0.5));
+        EXPECT_LT(glm::distance(now(), (from + c.end) * 0.5f), 1e-3f) << c.name;
+        Step(FramesFor(0.5) + 1);
+        EXPECT_FALSE(tw.IsActive()) << c.name;
+        EXPECT_LT(glm::distance(now(), c.end), 1e-3f) << c.name;
+    }
 }
 
 TEST_F(TransformTweenTest, ScaleUniformAndKillByTransform) {
